A figure should affect each pixel as if it were painted once, but figures that take several requests break this when the GC function combines source and destination. Under GXxor or GXinvert, overlapping rings of one filled set cancel where they overlap. Under GXxor, GXand and similar functions, a double-dashed outline two or more pixels wide mixes the background colour into its foreground dashes. Ring sets should fill as one area, and dashes should show the foreground alone, whatever the function. Results under GXcopy must not change, and the caller's clip must still apply wherever it does today.

Two helpers here build one figure out of several X requests. The fill sends one XFillPolygon per ring, and drawDoubleDashPasses draws a solid line in the background colour and then on-off dashes in the foreground. Both rely on a later request simply covering an earlier one. That holds for GXcopy, but the file says that GC functions are the X server's own and draws through the caller's GC, so any function may arrive.

For rings, the fault is the loop that calls XFillPolygon with fillGC once per ring. Take a destination of 0x000000, a foreground of 0xFFFFFF, GXxor, and two outer rings that overlap. Outside the overlap a pixel becomes 0xFFFFFF. Inside it, the first ring gives 0xFFFFFF and the second returns it to 0x000000, so the figure shows a hole that nobody asked for. The hole clip does not help, because it covers the union of the outer rings, and that includes their overlap.

For dashes, the fault is that the second pass combines with the first instead of replacing it. With GXxor on 0x000000, a background of 0xFF0000 and a foreground of 0x0000FF, the gaps correctly become 0xFF0000, but the dashes become 0xFF00FF instead of 0x0000FF. With GXand on white, the dashes become 0x000000, because both colours have been applied. With GXinvert the dashes are inverted twice and vanish.

The two cases do not fail for the same set of functions. Overlapping rings paint from the same source, so GXand and GXor are harmless there: applying them twice equals applying them once. Only functions that can flip the destination go wrong, namely GXandReverse, GXxor, GXnor, GXequiv, GXinvert, GXorReverse and GXnand. The dash passes use two different sources, so only GXclear, GXcopy, GXnoop, GXcopyInverted and GXset are safe. I therefore want two small predicates, repeatChangesPixel and mixesSources, rather than one that is too wide for rings or too narrow for dashes.

The simplest fix for dashes would be to fall back to the server's own LineDoubleDash in a single pass. That gives up what the two passes exist for, which is the background filling the joins and caps between dashes. For GXxor alone I could draw the second pass with the foreground exclusive-or the background, but that trick does not carry over to GXand or GXor.

For rings, one XFillRectangle clipped to the combined region would touch each pixel once. However, setting that region replaces the clip in the GC, and Xlib offers no way to read a clip mask back. Ring sets without holes are drawn with the caller's own GC today, so their clip would be lost. I do not want to trade one wrong result for another.

What works for both is to put the original pixels back before painting over them. I copy the affected part of the drawable into a pixmap before the first request. Before a part of the figure that may repaint pixels, I draw that same part with a GC that tiles from the pixmap under GXcopy, and then draw it normally. The restoring GC is a copy of the drawing GC, so it has the same clip, plane mask, line width, dash list and fill rule, and it covers the same shape.

With that, the ring example gives 0xFFFFFF in the overlap: the first ring paints it, the restore returns it to 0x000000, and the second ring paints it once. In the dash example the solid pass gives 0xFF0000, the dashes are restored to 0x000000, and the foreground pass then gives 0x0000FF. The gaps keep 0xFF0000. The GXand dashes on white come out as 0x0000FF.

The tile origin has to match the place the pixels came from, so ts_x_origin and ts_y_origin take the left and top of the saved area. A tile repeats outside its own extent, so every restored part must lie wholly inside that area or beyond the drawable's edge, where nothing is drawn. For rings I therefore save the box around all the rings that get restored, not merely the overlap, and clamp it to the drawable's size. If nothing is left after clamping, there is nothing to save and the figure is drawn as before.

To keep the cost down, a ring is marked only when its bounding box meets the box around the rings before it. This is conservative: a marked ring may share no pixel with an earlier one, and restoring it is then harmless. Unmarked rings cost only the bounding-box scan and save nothing. convertPoints returns the maxima in the width and height of the XRectangle, which are unsigned, so a negative maximum must be cast back to short before it is used.

For outlines I save the whole drawable. The extent of a wide polyline depends on its line width and on how far mitre joins project, and drawDoubleDashPasses receives only a draw callable. Saving everything is always correct, and wide double dashes under a combining function are probably rare. The price is an XGetGeometry round trip and a temporary pixmap in those cases only.

Copying out of a window has its own details. The copy uses a fresh GC with graphics_exposures off, so that the application receives no stray GraphicsExpose or NoExpose events. It takes subwindow_mode from the caller's GC, so that drawing with IncludeInferiors also restores the pixels of child windows. Obscured pixels may be undefined in the copy, but the server does not draw those in the window either.

The GXcopy paths send the same requests as before: the dash code asks for one more GC component, the fill reads the GC function when there is more than one ring, and XGetGCValues answers both from the client side. The canvas batch passes a GC made by copyGCFor to the fill, so it benefits without any change. The helpers can call copyGCFor and convertPoints before their definitions because the header declares both.

Tests should pin down pixels. Two overlapping outer rings under GXxor should read the foreground in the overlap, and the same set with a clip rectangle on the GC should leave pixels outside that clip alone. A ring set placed partly at negative coordinates exercises the clamping and the cast. A wide double-dashed line under GXxor and under GXand should show the foreground in a dash and the background in a gap, each combined once with the destination. The same figures under GXcopy should match what they give today.

@@ -7,9 +7,15 @@
  *
  *     GC functions, stipples, clip masks, caps, joins and dash lists are
  *     the X server's own: every helper draws through the caller's GC or
- *     through a scratch copy of it.
+ *     through a scratch copy of it.  A figure that takes several requests
+ *     still changes each pixel as one request would: where the GC function
+ *     would combine the requests with each other, the original pixels are
+ *     put back before a later request paints over an earlier one.
  */
 #include "display/drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tkInt.h>
 
@@ -37,22 +43,164 @@
 /* Every GC component, for XCopyGC. */
 constexpr unsigned long kAllGCBits = (1UL << (GCLastBit + 1)) - 1;
 
+/* Whether painting a pixel twice from one source can differ from painting it once. */
+bool repeatChangesPixel(int function) {
+  switch (function) {
+    case GXandReverse:
+    case GXxor:
+    case GXnor:
+    case GXequiv:
+    case GXinvert:
+    case GXorReverse:
+    case GXnand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/* Whether a source painted over another one can differ from that source painted alone. */
+bool mixesSources(int function) {
+  switch (function) {
+    case GXclear:
+    case GXcopy:
+    case GXnoop:
+    case GXcopyInverted:
+    case GXset:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/* A pixel area; right and bottom are the first column and row outside it. */
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+bool isEmptyBox(const PixelBox &box) { return box.left >= box.right || box.top >= box.bottom; }
+
+PixelBox commonBox(const PixelBox &a, const PixelBox &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+PixelBox enclosingBox(const PixelBox &a, const PixelBox &b) {
+  if (isEmptyBox(a)) return b;
+  if (isEmptyBox(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+/* The pixels of a drawable before a figure, and the GC that puts them back. */
+struct SavedPixels {
+  Pixmap pixmap; /* None when nothing is saved */
+  GC restoreGC;  /* the figure's GC, but tiling with pixmap under GXcopy */
+};
+
+/*
+ * savePixels --
+ *     Saves the part of the drawable inside box (all of it when box is
+ *     NULL), so that a shape drawn with saved->restoreGC gets its original
+ *     pixels back.  The shape must not leave box within the drawable: the
+ *     tile repeats there.
+ * Results:      none; saved->pixmap is None when there is nothing to save.
+ * Side effects: asks the server for the geometry; creates a pixmap and a
+ *               GC that freeSavedPixels releases.
+ */
+void savePixels(Display *display, Drawable drawable, GC gc, const PixelBox *box,
+                SavedPixels *saved) {
+  saved->pixmap = None;
+  saved->restoreGC = nullptr;
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) return;
+  PixelBox area = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+  if (box) area = commonBox(area, *box);
+  if (isEmptyBox(area)) return;
+  width = static_cast<unsigned>(area.right - area.left);
+  height = static_cast<unsigned>(area.bottom - area.top);
+
+  XGCValues values;
+  if (!XGetGCValues(display, gc, GCSubwindowMode, &values))
+    values.subwindow_mode = ClipByChildren;
+  values.graphics_exposures = False;
+  GC saveGC = XCreateGC(display, drawable, GCSubwindowMode | GCGraphicsExposures, &values);
+  saved->pixmap = XCreatePixmap(display, drawable, width, height, depth);
+  XCopyArea(display, drawable, saved->pixmap, saveGC, area.left, area.top, width, height, 0, 0);
+  XFreeGC(display, saveGC);
+
+  saved->restoreGC = copyGCFor(display, drawable, gc);
+  values.function = GXcopy;
+  values.fill_style = FillTiled;
+  values.tile = saved->pixmap;
+  values.ts_x_origin = area.left;
+  values.ts_y_origin = area.top;
+  XChangeGC(display, saved->restoreGC,
+            GCFunction | GCFillStyle | GCTile | GCTileStipXOrigin | GCTileStipYOrigin, &values);
+}
+
+void freeSavedPixels(Display *display, SavedPixels *saved) {
+  if (saved->pixmap == None) return;
+  XFreeGC(display, saved->restoreGC);
+  XFreePixmap(display, saved->pixmap);
+  saved->pixmap = None;
+  saved->restoreGC = nullptr;
+}
+
+/*
+ * findOverlappingRings --
+ *     Marks in overlaps the rings whose bounding box meets the box around
+ *     the rings before them: those that may paint a pixel again.
+ * Results:      the box around the marked rings, empty when there are none.
+ */
+PixelBox findOverlappingRings(const XPoint *points, int ringCount, const int *ringSizes,
+                              int mode, std::vector<bool> &overlaps) {
+  overlaps.assign(static_cast<size_t>(ringCount), false);
+  PixelBox before = {0, 0, 0, 0};
+  PixelBox marked = {0, 0, 0, 0};
+  const XPoint *ring = points;
+  for (int i = 0; i < ringCount; i++) {
+    int n = ringSizes[i] > 0 ? ringSizes[i] : 0;
+    XRectangle extent;
+    if (n > 0 && convertPoints(ring, n, mode, &extent)) {
+      /* width and height hold the maxima, which may be negative. */
+      PixelBox box = {extent.x, extent.y, static_cast<short>(extent.width) + 1,
+                      static_cast<short>(extent.height) + 1};
+      if (!isEmptyBox(commonBox(before, box))) {
+        overlaps[static_cast<size_t>(i)] = true;
+        marked = enclosingBox(marked, box);
+      }
+      before = enclosingBox(before, box);
+    }
+    ring += n;
+  }
+  return marked;
+}
+
 /*
  * drawDoubleDashPasses --
  *     Draws a figure with the caller's GC, except that a double-dashed
  *     figure two or more pixels wide is drawn first as a solid line in the
  *     GC background and then with on-off dashes in the foreground, so the
- *     background also fills the joins and caps between dashes.
+ *     background also fills the joins and caps between dashes.  Under a GC
+ *     function that would mix the two colours, the dashes get their
+ *     original pixels back before the foreground is drawn.
  */
 template <class Draw>
 void drawDoubleDashPasses(Display *display, Drawable drawable, GC gc, Draw &&draw) {
   XGCValues values;
-  if (!XGetGCValues(display, gc, GCLineStyle | GCLineWidth | GCForeground | GCBackground,
+  if (!XGetGCValues(display, gc,
+                    GCFunction | GCLineStyle | GCLineWidth | GCForeground | GCBackground,
                     &values) ||
       values.line_style != LineDoubleDash || values.line_width < 2) {
     draw(gc);
     return;
   }
+  /* How far joins reach is not known here, so the whole drawable is saved. */
+  SavedPixels saved = {None, nullptr};
+  if (mixesSources(values.function)) savePixels(display, drawable, gc, nullptr, &saved);
   GC scratch = copyGCFor(display, drawable, gc);
   XGCValues change;
   change.line_style = LineSolid;
@@ -61,9 +209,14 @@
   draw(scratch);
   change.line_style = LineOnOffDash;
   change.foreground = values.foreground;
+  if (saved.pixmap != None) {
+    XChangeGC(display, saved.restoreGC, GCLineStyle, &change);
+    draw(saved.restoreGC);
+  }
   XChangeGC(display, scratch, GCLineStyle | GCForeground, &change);
   draw(scratch);
   XFreeGC(display, scratch);
+  freeSavedPixels(display, &saved);
 }
 
 }  // namespace
@@ -168,6 +321,8 @@
  *     in points, as one area.  With more than one ring, the rings whose
  *     shortRingArea is negative are holes: the fill is clipped to the
  *     union of the outer rings exclusive-or the union of the holes.
+ *     Where rings overlap, the pixels change as if painted once, whatever
+ *     the GC function.
  * Results:      none.
  * Side effects: draws with the GC's fill; the hole clip replaces any clip
  *               of the GC for this call (a scratch copy carries it).
@@ -203,13 +358,26 @@
     XDestroyRegion(outer);
     XDestroyRegion(holes);
   }
+  std::vector<bool> overlaps;
+  SavedPixels saved = {None, nullptr};
+  XGCValues values;
+  if (ringCount > 1 && XGetGCValues(display, gc, GCFunction, &values) &&
+      repeatChangesPixel(values.function)) {
+    PixelBox area = findOverlappingRings(points, ringCount, ringSizes, mode, overlaps);
+    if (!isEmptyBox(area)) savePixels(display, drawable, fillGC, &area, &saved);
+  }
   const XPoint *ring = points;
   for (int i = 0; i < ringCount; i++) {
     int n = ringSizes[i] > 0 ? ringSizes[i] : 0;
     XPoint *abs = n > 0 ? convertPoints(ring, n, mode, nullptr) : nullptr;
-    if (abs) XFillPolygon(display, drawable, fillGC, abs, n, Complex, CoordModeOrigin);
+    if (abs) {
+      if (saved.pixmap != None && overlaps[static_cast<size_t>(i)])
+        XFillPolygon(display, drawable, saved.restoreGC, abs, n, Complex, CoordModeOrigin);
+      XFillPolygon(display, drawable, fillGC, abs, n, Complex, CoordModeOrigin);
+    }
     ring += n;
   }
+  freeSavedPixels(display, &saved);
   if (clip) {
     XFreeGC(display, fillGC);
     XDestroyRegion(clip);
